The batch memory benchmark exists to show that the peak resident size does not grow with the number of pictures, but it reports only the absolute peak of each run. To judge growth, a reader has to find two result rows that differ only in the picture count and do the arithmetic by hand. I want each successful result to say by itself how much memory every picture beyond the first costs, measured against a run that saves one picture, and to show that run's peak too. The existing peak figure and the measured time must keep their present meaning.

The comment at the top states the expectation that this benchmark serves: the peak should not grow with the number of pictures. What `BM_BatchPeak` reports is a single counter, `peakMiB`, which is the largest peak over the measured runs divided by 1024. That figure mixes two things. One is the fixed cost of starting the program, loading the profile file and drawing a chart at all. The other is whatever each picture leaves behind. Only the second is the subject of the benchmark, and nothing in a result row separates it from the first.

An example shows how easily growth is missed. Suppose a run of one picture peaks at 184320 kB and every further picture leaves 512 kB behind. A run of 20 pictures then peaks at 194048 kB and a run of 85 pictures at 227328 kB. Under the present lines the rows say 189.5 and 222 for `peakMiB`. Both are plausible sizes for a graphical program, and neither row looks wrong on its own. Only a reader who pairs the rows and divides the difference by 65 finds the 512 kB.

With a run of one picture as the reference, each row can carry the answer. For the same numbers the 20-picture row gives (194048 - 184320) / 19 and the 85-picture row gives (227328 - 184320) / 84. Both are 512, next to a reference peak of 180 MiB. I report this as `KiBPerPicture` and the reference as `baseMiB`, while `peakMiB` keeps its name and its formula. KiB suits the growth figure better than MiB, because half a mebibyte per picture is already a serious leak for a long job and would be easy to overlook as 0.5.

The reference has to save at least one picture. A run that saves none would probably skip much of what the program loads or allocates in order to draw and write a chart. That one-time cost would then be spread over the pictures and look like growth. So `kBasePictures` is 1, and the divisor is the number of pictures beyond it, not the total number of pictures.

I could instead compare the rows of different picture counts inside the benchmark, by remembering earlier peaks in static storage. That would make a row depend on which other rows ran before it, so running a single row through the library's filter would lose the figure. One extra run of one picture per row costs a little wall time, but it keeps every row self-contained. It is also a short run compared with the one being measured.

Where the extra run happens matters more than its cost. The comment on `MakeProgramFolder` says that the program's saved state stays in the folder. If the reference run came first in the same folder, the measured run would start with state that it does not find today, and both its peak and its time could shift. I therefore do the reference after the measured loop has ended. The time of the loop stays what it was, and the measured run still starts in a fresh folder.

The reference deserves the same fresh start, otherwise the two peaks are not comparable. `MakeProgramFolder` builds its path from the process id and clears that path before filling it, so a second call yields the same folder, made anew. `BM_BatchPeak` has already removed the folder by then and does not use it again, so reusing the path is harmless. I put the creation, the run and the removal into `BasePeakKb`, and I state the reuse in the comment on `MakeProgramFolder`, because the benchmark now relies on it.

Both runs must also receive the same arguments apart from the picture count. At present the argument list is built inline in `BM_BatchPeak`. Copying it for the reference would invite the two lists to drift apart, and then the difference would measure something other than the pictures. `BatchArgs` holds the list once. For the measured run it produces the same four arguments in the same order: the file path, the size, the hours and `-CLOSE`. With one picture the hours argument becomes `-PROFILE=A0`.

Failures need a little care. When a measured run fails today, the loop breaks, the folder is removed and `peakMiB` is still set. I keep that sequence and note the failure in a local flag, so that no reference run follows a failed measurement and no growth is computed from a meaningless peak. I prefer the flag to asking the benchmark state whether it was skipped, because the name of that query has probably varied between versions of the library. If the reference run itself fails, the row is marked as an error with its own message. A program that cannot save a single picture is broken, and a row silently lacking its growth figure would hide that.

Two details of the figure are worth knowing. It can come out slightly negative, since peaks vary from run to run, and I leave it that way because clamping it to 0 would hide the noise. A one-time allocation that happens only after the first picture also shows up. If it is 20480 kB, the rows read about 1078 for 20 pictures and about 244 for 85. A figure that falls as the count rises therefore points to a one-off cost, whereas a steady one points to a leak. If someone registers a row with just one picture, there is nothing to divide by, so the growth counter is left out and `baseMiB` remains.

There is no pass or fail threshold here, and I do not add one, because a sensible limit would depend on the machine and on its libraries. What should be checked is that a successful row with more than one picture carries all three counters, that `KiBPerPicture` agrees with the other two, and that `peakMiB` still comes from the measured run alone. It is also worth confirming that no program folder is left in the temporary directory after a row ends, including a row whose reference run fails.

@@ -1,8 +1,10 @@
 // The peak resident size of a batch run: the built program saves the chart
 // of each of the first hours of a shipped profile file at a picture size
 // and ends, run as a child process from a program folder of its own, as a
-// job on a server runs it. The counter is the peak (MiB); it should not grow
-// with the number of pictures.
+// job on a server runs it. The counters are the peak (MiB), which should not
+// grow with the number of pictures, the peak of a run that saves one picture
+// (MiB), and the growth over that run for each further picture (KiB), which
+// should stay near 0.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -26,8 +28,13 @@
 // The shipped files with the fewest and with the most datasets.
 constexpr const char* kFiles[] = {"NAM_KOKC.ond", "SREF_KOKC.ond"};
 
+// The pictures of the run that the peak is compared with. One and not none,
+// so that it too holds what the program loads to draw and save a chart.
+constexpr long kBasePictures = 1;
+
 // A copy of the program with its configuration, time zones and one
-// profile file; its saved state stays there.
+// profile file; its saved state stays there. A later call gives the same
+// folder, made anew.
 fs::path MakeProgramFolder(const std::string& file) {
   const fs::path folder = fs::temp_directory_path() / ("ondrik-batch-bench-" + std::to_string(getpid()));
   fs::remove_all(folder);
@@ -74,26 +81,58 @@
   return usage.ru_maxrss;
 }
 
+// The arguments of a run that saves the charts of the hours 0, 1, 2 ... of
+// the file in the folder, at a picture size in percent, and ends.
+std::vector<std::string> BatchArgs(const fs::path& folder, const std::string& file, long pictures, long percent) {
+  std::string hours = "-PROFILE=";
+  for (long h = 0; h < pictures; ++h) hours += "A" + std::to_string(h);
+  return {(folder / file).string(), "-SIZE=" + std::to_string(percent), hours, "-CLOSE"};
+}
+
+// The peak resident size in kB of a run that saves kBasePictures pictures,
+// or -1 when it failed. In a folder made anew, so that it starts without
+// saved state, as the first measured run does.
+long BasePeakKb(const std::string& file, long percent) {
+  const fs::path folder = MakeProgramFolder(file);
+  const long kb = PeakKb(folder, BatchArgs(folder, file, kBasePictures, percent));
+  fs::remove_all(folder);
+  return kb;
+}
+
 // Arguments: the file (index into kFiles), the pictures saved (hours 0, 1,
 // 2 ...) and the picture size in percent.
 void BM_BatchPeak(benchmark::State& state) {
   const std::string file = kFiles[state.range(0)];
+  const long pictures = state.range(1);
+  const long percent = state.range(2);
   const fs::path folder = MakeProgramFolder(file);
-  std::string hours = "-PROFILE=";
-  for (int h = 0; h < state.range(1); ++h) hours += "A" + std::to_string(h);
-  const std::vector<std::string> args = {(folder / file).string(), "-SIZE=" + std::to_string(state.range(2)), hours,
-                                         "-CLOSE"};
+  const std::vector<std::string> args = BatchArgs(folder, file, pictures, percent);
+  bool failed = false;
   long peakKb = 0;
   for (auto _ : state) {
     const long kb = PeakKb(folder, args);
     if (kb < 0) {
       state.SkipWithError("the batch run failed");
+      failed = true;
       break;
     }
     peakKb = std::max(peakKb, kb);
   }
   fs::remove_all(folder);
   state.counters["peakMiB"] = static_cast<double>(peakKb) / 1024.0;
+  if (failed) return;
+
+  // Only now, so that it changes neither the time nor the saved state of the
+  // measured run.
+  const long baseKb = BasePeakKb(file, percent);
+  if (baseKb < 0) {
+    state.SkipWithError("the run to compare with failed");
+    return;
+  }
+  state.counters["baseMiB"] = static_cast<double>(baseKb) / 1024.0;
+  const long further = pictures - kBasePictures;
+  if (further > 0)
+    state.counters["KiBPerPicture"] = static_cast<double>(peakKb - baseKb) / static_cast<double>(further);
 }
 
 }  // namespace
